When a row of a command-line table fails, the message is hard to act on. It names the row, but not the command that ran. A program killed by a signal shows up only as a negative number. A missing or unexpected file is printed with {dir} still in it and no hint of what the program wrote instead. Please make run_cli_table failures show the full command, put the actual and expected status into words, and give the real path with what is on disk there. What passes or fails must stay the same.

run_cli_table runs one program per row and checks the status, the two streams and two file lists. The checks themselves are sound. The weakness is in what a failing check prints, because that text is often all that remains afterwards. The tests hand in the path of a TempDir, and a TempDir is removed with everything in it on destruction, so nobody can look into the folder once the test has ended.

The first gap is the command. Each message starts with the row's name, and the reader has to find that row in the table, collect its args and replace {dir} by hand. The function already holds the finished argument list in args and passes it to run_program, so the information is there and is simply not reported.

The second gap is the status. RunResult documents status as 0 to 255 for an exit, as the negated signal number for a killed program, and as -1000 initially. Take a row that expects 1 while the program dies from signal 11. Today gtest prints -11 and 1, and the message adds the row name and both streams. The reader has to know the sign convention to see that this is a crash and not an odd exit code.

The third gap is the file lists. Suppose dir is /tmp/t1 and a row demands {dir}/out.tif, but the program writes /tmp/t1/out.tiff. The present message ends in "missing {dir}/out.tif" and says nothing about the file that did appear. For a file that must not exist, the message says "unexpected {dir}/out.tif", and the reader cannot tell an empty leftover from a fully written result.

For the command I use SCOPED_TRACE, placed after the args are built and before the program runs. gtest then attaches the command to each failure raised in the rest of that loop iteration, including those inside expect_stream. The alternative is a further parameter on expect_stream and another piece in every message, which touches more lines and is easy to forget when a new check arrives. The trace ends with the iteration, so one row's command cannot leak into the next row's failures. Failures inside setup do not carry the command, which is right, since it has not run at that point.

The command is printed in shell form: cd into the folder, the program with its arguments, then standard input from /dev/null, because run_program promises no stdin. Arguments need quoting, or an argument with a space would look like two. A word made only of letters, digits and a few harmless characters stays bare, and anything else goes into single quotes. With dir /tmp/t1, the argument "{dir}/out file.tif" appears as '/tmp/t1/out file.tif', while -v stays -v. An empty argument becomes '', so it remains visible. A single quote inside a word is closed, escaped and reopened, and replace_all already does that substitution without rescanning the inserted text. The line is no promise of an instant rerun, since the fixtures have to be put back first, but it states exactly what was asked of the program.

For the status, a small function turns the number into words. Zero and above become "exit status N". The initial value gets its own text, because treating -1000 as signal 1000 would be nonsense. I compare with RunResult().status and do not repeat the literal, so the two cannot drift apart. Any other negative value is a signal, and strsignal supplies its name; I still handle a null return, which some platforms allow. In the crash example the message now reads "got signal 11 (Segmentation fault), expected exit status 1" on a typical Linux system. The expected side goes through the same function, since a row may expect a signal too.

For a missing file I list the folder that should have held it, with the size of each entry. In the out.tiff example the message now gives /tmp/t1/out.tif as missing, then the number of entries in /tmp/t1/, and among them out.tiff with its byte count. I take the folder from the path itself and not from dir, because a row may name a file in a subfolder, where a listing of dir would miss the point. If that folder does not exist either, the message says so, which is different from an empty folder. A path without a slash is looked up in the current directory, matching how file_exists treats it.

list_dir does not sort its names, so I sort them in the message. Otherwise the same failure could print its entries in a different order on another machine, and two logs would be harder to compare. I sort a local copy and leave list_dir alone, so its callers get the same vector as before.

For an unexpected file, one size is enough: "0 bytes" points to a file opened and abandoned, while a larger number points to real output. A folder at that path is labelled as a folder, since its byte size would mislead. If stat fails on a listed entry, for example on a dangling symlink, the text says that it cannot stat it and the listing goes on.

None of this alters a verdict. The status comparison keeps its operands, and the file checks call file_exists on the same replaced string, which now simply has a name. gtest evaluates the streamed text only when an assertion fails, so the folder is read only then. The command string is built for each row whether it passes or not, but next to starting a process that cost is negligible.

Everything new is static to this file, so the declarations that the other tests use stay as they are. A test for this would provoke failures on purpose, probably through gtest's own facility for catching non-fatal failures. It should pin down that a stream mismatch carries the command, that an argument with a space is quoted, that a signal is named as one, and that a missing file's message lists the neighbour that was written.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,27 @@
     return names;
 }
 
+// What a failure message says about one file; the size tells an empty output from a written one.
+static std::string describe_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "cannot stat";
+    return S_ISDIR(st.st_mode) ? "folder" : std::to_string(st.st_size) + " bytes";
+}
+
+// Lists the folder part of path for a failure message, sorted because readdir has no fixed order.
+static std::string describe_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    if (!file_exists(folder)) return folder + " does not exist";
+    std::vector<std::string> names = list_dir(folder);
+    std::sort(names.begin(), names.end());
+    std::string text = "entries in " + folder + ": " + std::to_string(names.size());
+    for (const auto& name : names) {
+        text += "\n  " + name + " (" + describe_file(folder + name) + ")";
+    }
+    return text;
+}
+
 // An empty pattern would match at the same position forever, so the text is returned unchanged.
 // Moving past the inserted text keeps a replacement that contains from from being rescanned:
 // replacing {dir} with /x/{dir} ends after one pass.
@@ -99,6 +121,22 @@
         pos += to.size();
     }
     return text;
+}
+
+// Quotes one word for a POSIX shell. A word of harmless characters stays bare, so usual command
+// lines remain easy to read; an empty word becomes ''.
+static std::string shell_quote(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    return "'" + replace_all(word, "'", "'\\''") + "'";
+}
+
+// The shell form of run_program(exe, args, dir), for failure messages.
+static std::string command_line(const std::string& exe, const std::vector<std::string>& args,
+                                const std::string& dir) {
+    std::string line = "cd " + shell_quote(dir) + " && " + shell_quote(exe);
+    for (const auto& a : args) line += " " + shell_quote(a);
+    return line + " < /dev/null";
 }
 
 // Runs exe with args in a child process and waits for it. The child's stdout and stderr go to
@@ -153,6 +191,15 @@
     return result;
 }
 
+// Puts a RunResult status into words. The struct's initial status stays in place only when the
+// fork or the wait failed, so it is not taken for a signal.
+static std::string describe_status(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    if (status == RunResult().status) return "no status, fork or waitpid failed";
+    const char* name = strsignal(-status);
+    return "signal " + std::to_string(-status) + (name ? std::string(" (") + name + ")" : "");
+}
+
 // Expected text starting with ~ only needs to appear somewhere in actual; any other text must
 // match exactly, so an empty expectation demands no output at all.
 static void expect_stream(const std::string& row, const char* stream, const std::string& expected,
@@ -169,26 +216,32 @@
 
 // Each row runs exe with dir as working directory after setup has rebuilt the fixtures, so rows do
 // not see each other's files. {dir} in the args, expected streams and file lists is replaced by
-// dir before use.
+// dir before use. SCOPED_TRACE attaches the command to each failed check of the row's results,
+// including those made in expect_stream.
 void run_cli_table(const std::string& exe, const std::vector<CliCase>& cases,
                    const std::string& dir, void (*setup)(const std::string& dir)) {
     for (const auto& c : cases) {
         if (setup) setup(dir);
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(replace_all(a, "{dir}", dir));
+        SCOPED_TRACE("command: " + command_line(exe, args, dir));
         RunResult r = run_program(exe, args, dir);
-        EXPECT_EQ(r.status, c.status) << "row " << c.name << "\nstdout:\n"
+        EXPECT_EQ(r.status, c.status) << "row " << c.name << ": got " << describe_status(r.status)
+                                      << ", expected " << describe_status(c.status)
+                                      << "\nstdout:\n"
                                       << r.out << "\nstderr:\n"
                                       << r.err;
         expect_stream(c.name, "stdout", replace_all(c.out, "{dir}", dir), r.out);
         expect_stream(c.name, "stderr", replace_all(c.err, "{dir}", dir), r.err);
         for (const auto& f : c.must_exist) {
-            EXPECT_TRUE(file_exists(replace_all(f, "{dir}", dir)))
-                << "row " << c.name << ": missing " << f;
+            const std::string path = replace_all(f, "{dir}", dir);
+            EXPECT_TRUE(file_exists(path)) << "row " << c.name << ": missing " << path << "\n"
+                                           << describe_folder_of(path);
         }
         for (const auto& f : c.must_not_exist) {
-            EXPECT_FALSE(file_exists(replace_all(f, "{dir}", dir)))
-                << "row " << c.name << ": unexpected " << f;
+            const std::string path = replace_all(f, "{dir}", dir);
+            EXPECT_FALSE(file_exists(path)) << "row " << c.name << ": unexpected " << path << " ("
+                                            << describe_file(path) << ")";
         }
     }
 }
